The unit tests for C arguments pin only part of what `value_to_c_argument` promises. They always pass a `hold` that is still null, so nothing checks that integers and texts leave an occupied one alone, or that a later data pair replaces its leaf. The byte strings tried are just "abc" and the empty one, and no integer goes beyond 2^64 + 1. Please cover an occupied `hold`, payloads with NUL or ")" bytes or a longer length header, and wider integers of both signs. Host-library calls rely on these addresses and words being right.

The fixture's `hold` starts as a null handle, and its comment says that it stays null for integers and texts. That is narrower than the contract in `cargs.h`, where `flat_hold` is left as it is for every value except a data pair. With a null `hold`, "left as it is" and "set to null" look the same. A version of `value_to_c_argument` that cleared `hold` on every integer would satisfy a null check, yet it would free a flat leaf whose address the caller may still be using.

To tell the two apart, `hold` has to be occupied first. I flatten the pair of `[a]` and `[bc]`, copy `hold` into a second handle `kept`, and then convert the integer 42, the data leaf `[a[bc]]` and the byte string "abc" with the same `hold`. After each conversion `hold.node` must still equal `kept.node`. The data leaf has the same text as the flattened pair on purpose: its word must differ from the first word, because a leaf passes its own address while only a pair goes through `hold`. The reference count of 2 then confirms that `hold` and `kept` are the only owners.

The other half of the contract is replacement. When a second pair, `[x]` with `[yz]`, is converted, `hold` must receive a new leaf that reads `[x[yz]]`, and the count of the first leaf must drop from 2 to 1. The first word must still read `[a[bc]]`, since `kept` owns that leaf. Without `kept` I could not safely read the first word at all, because its leaf would be gone once `hold` moved on. I use a second pair of the same shape as the existing one, so its expected text follows from the rule that the existing check already fixes.

Byte strings need payloads that stress where the payload starts. "abc" has a one-digit length header and no byte that could be mistaken for part of that header. Take the payload ")x": its bytes start at offset 3, after "(", one digit and ")". Code that looked for the last ")" would answer offset 4 and would still pass for "abc". A payload of 100 bytes needs two base-64 digits, so a fixed offset of 3 fails there too. Payloads holding a NUL show that the address is right even where a C reader would stop early.

For these payloads `EXPECT_STREQ` is the wrong tool, because it stops at the first NUL. I build a `std::string` from the returned address and the known length, compare that with the input, and check the terminating 0 separately. I also compare the address with `post_payload_offset` instead of writing an offset for each payload. The byte comparison stays independent of that helper, so a mistake in the helper cannot hide a wrong address. The reference count of 1 and the null `hold` extend to these payloads what is already expected of "abc".

The wrapping integers stop at 2^64 + 1, and the only negative one among them is -2^63, which gives the same word as 2^63. So none of them shows that the sign is applied to a value that has wrapped. With the new cases, "18446744073709551615" must give -1 and "018446744073709551615" must give 1, which separates the two signs. 2^64 itself must give 0, and 9223372036854775807 must give `INT64_MAX` as the last value that does not wrap.

I also want integers that need more than two 64-bit words. 2^128 + 5 must give 5, and its negative must give -5. A conversion that saturated, or that mixed in higher words, would fail on these. They fit the existing table, so the loop over `cases` reports the failing text without any new code.

The comment on `hold` has to change with this, since `hold` no longer stays null in every test that converts an integer or a text. I keep the fixture's initial value null, because the existing checks against `nullptr` still say something useful: nothing is allocated for those kinds. I leave the fatal kinds alone, as the gap concerns values that convert successfully.

@@ -26,8 +26,8 @@
             map_defs_get_or_insert(definitions_instance(), string_from_cstr(name)) = L("Z");
     }
     void TearDown() override { map_defs_free_nodes(definitions_instance()); }
-    // Receives a flat leaf only when a data pair has to be flattened. It stays null for integers
-    // and texts, which the tests check.
+    // Receives a flat leaf only when a data pair has to be flattened. Integers and texts leave it
+    // as it was, null or not, which the tests check.
     NodeRef hold{nullptr};
 };
 
@@ -44,6 +44,12 @@
         {"9223372036854775808", INT64_MIN},  // wraps
         {"18446744073709551617", 1},
         {"09223372036854775808", INT64_MIN},
+        {"9223372036854775807", INT64_MAX},  // the last that does not wrap
+        {"18446744073709551615", -1},
+        {"018446744073709551615", 1},  // the sign applies to the wrapped word
+        {"18446744073709551616", 0},
+        {"340282366920938463463374607431768211461", 5},  // 2^128 + 5
+        {"0340282366920938463463374607431768211461", -5},
     };
     for (const Case& c : cases) EXPECT_EQ(i64(value_to_c_argument(L(c.text), hold)), c.word) << c.text;
     NodeRef list = node_app2(L("J"), L("K"), L("5"));  // bits 1 then 23: N = 47 = 4 * 11 + 3
@@ -71,6 +77,22 @@
     EXPECT_EQ(node_refcount(abc.node), 1u);
 }
 
+// A payload may hold any bytes. A NUL or ")" in it does not move the address, and neither does a
+// length header of more than one digit: the word points at the first payload byte.
+TEST_F(CArguments, PostPayloadsOfAnyBytes) {
+    const std::string payloads[] = {std::string("a\0b", 3), std::string("\0", 1), ")x",
+                                    std::string(100, 'q')};
+    for (const std::string& payload : payloads) {
+        NodeRef text = post_make(string_from_std(payload));
+        const char* start = as_text(value_to_c_argument(text, hold));
+        EXPECT_EQ(start, reinterpret_cast<const char*>(leaf_bytes(text.node)) + post_payload_offset(text));
+        EXPECT_EQ(std::string(start, payload.size()), payload);
+        EXPECT_EQ(start[payload.size()], 0);
+        EXPECT_EQ(node_refcount(text.node), 1u);
+    }
+    EXPECT_EQ(hold.node, nullptr);
+}
+
 // The pair (a, [bc]) is flattened into the one text "[a[bc]]", owned only by hold. The returned
 // word points into hold's leaf, so it is valid only while hold keeps that leaf.
 TEST_F(CArguments, DataPairsGoThroughAFlatLeaf) {
@@ -80,6 +102,26 @@
     EXPECT_EQ(as_text(word), reinterpret_cast<const char*>(leaf_bytes(hold.node)));
     EXPECT_STREQ(as_text(word), "[a[bc]]");
     EXPECT_EQ(node_refcount(hold.node), 1u);
+}
+
+// A hold that already has a leaf keeps it through integers and texts. The next data pair replaces
+// it, and the first word stays valid because kept still owns the first leaf.
+TEST_F(CArguments, OnlyDataPairsReplaceTheHeldLeaf) {
+    u64 first = value_to_c_argument(A(L("[a]"), L("[bc]")), hold);
+    ASSERT_NE(hold.node, nullptr);
+    NodeRef kept = hold;
+    EXPECT_EQ(i64(value_to_c_argument(L("42"), hold)), 42);
+    EXPECT_EQ(hold.node, kept.node);
+    for (const NodeRef& text : {L("[a[bc]]"), post_make(string_from_cstr("abc"))}) {
+        EXPECT_NE(value_to_c_argument(text, hold), first);
+        EXPECT_EQ(hold.node, kept.node);
+    }
+    EXPECT_EQ(node_refcount(kept.node), 2u);
+    u64 second = value_to_c_argument(A(L("[x]"), L("[yz]")), hold);
+    ASSERT_NE(hold.node, kept.node);
+    EXPECT_STREQ(as_text(second), "[x[yz]]");
+    EXPECT_EQ(node_refcount(kept.node), 1u);
+    EXPECT_STREQ(as_text(first), "[a[bc]]");
 }
 
 // Any other kind of value ends the process with an assertion message naming cargs and a line
